When a unit changes owner or is deleted, the draw queue updates that unit's items on the drawn list only. Unit items still waiting in the row buckets keep the old id, so they can miss their unit or reach another one that has since taken the id. An owner change should reach waiting items too. So should a deletion, unless an item is being drawn at that moment.

`replaceOwnerId` and `removeOwner` both start at `g_drawn` and follow that one list. A unit item can also sit in one of the `g_buckets` lists, from the moment it is queued until the passes are done with it. The comment on `finishFrame` says that unit items still in a bucket after the passes join the drawn list, so that their units mark what they covered in the next frame. An id that goes stale in a bucket is therefore carried on to the drawn list, after the call that should have corrected it. The map view prepares the frame and then draws the layers, so the window is probably short, but neither function handles it.

Take a unit whose id goes from 1030 to 2054, with one item on the drawn list and one in a bucket. At present the drawn item becomes 2054 and the bucket item stays 1030. A later lookup of 1030 finds no unit, or finds a different one if the id has been given out again. With the new loop both items read 2054. If unit 1030 is deleted instead, `removeOwner` currently frees one node and leaves the other queued. Outside a pass, it will now free both, so the free count rises by two.

The drawn list holds unit items, so comparing `id` is enough there. The buckets are mixed: an animation item's `id` is an animation instance index, which can equal a unit id by coincidence. Both bucket walks therefore have to test `FLIST_UNIT_ITEM` before they compare. Without that test, deleting unit 1030 would also drop the animation item with index 1030. The same test is harmless on the drawn list, which lets one helper, `freeUnitItems`, serve both kinds of list. The rename is only a short loop, so I write it in place.

Another way would be to correct the ids in `finishFrame`, but by then the old and new ids are no longer known, so the work belongs in the two calls that receive them. Their cost grows by a walk over the buckets, which I accept because owner changes and deletions should be far rarer than frames. Freeing needs one precaution. A layer pass keeps a pointer into the bucket it is walking, and freeing nodes under it could break that walk. `g_current` is set while an item is being drawn, so `removeOwner` stops after the drawn list in that case, which is all it does today. Renaming changes no links and needs no such check.

A test should queue a unit item and an animation item with the same id, call `replaceOwnerId` before any pass, and check that only the unit item has the new id. A second test should call `removeOwner` and check that the unit item has left its bucket, that the animation item is still there and that `freeCount` has risen by one. Placing the unit item first, in the middle and last in a bucket would cover the relinking.

@@ -86,6 +86,21 @@
         index = next;
     }
     return true;
+}
+
+// Takes the unit items with the unit id out of a list and frees them. The ids of a bucket's other items
+// are not unit ids, so those items stay.
+void freeUnitItems(FListItem*& head, uint16_t unitId) {
+    FListItem** link = &head;
+    while (*link != nullptr) {
+        FListItem* node = *link;
+        if ((node->flags & FLIST_UNIT_ITEM) != 0 && node->id == unitId) {
+            *link = node->next;
+            freeNode(node);
+        } else {
+            link = &node->next;
+        }
+    }
 }
 
 // Every item still in a bucket after the passes (layers without a pass, items of no kind): unit items
@@ -227,19 +242,20 @@
     for (FListItem* node = g_drawn; node != nullptr; node = node->next)
         if (node->id == oldId)
             node->id = newId;
+    // Items still waiting in the buckets follow their unit too; only unit items hold unit ids.
+    for (FListItem* head : g_buckets)
+        for (FListItem* node = head; node != nullptr; node = node->next)
+            if ((node->flags & FLIST_UNIT_ITEM) != 0 && node->id == oldId)
+                node->id = newId;
 }
 
 void FList::removeOwner(uint16_t unitId) {
-    FListItem** link = &g_drawn;
-    while (*link != nullptr) {
-        FListItem* node = *link;
-        if (node->id == unitId) {
-            *link = node->next;
-            freeNode(node);
-        } else {
-            link = &node->next;
-        }
-    }
+    freeUnitItems(g_drawn, unitId);
+    // A pass that is drawing an item holds a link into its bucket: the buckets are left alone then.
+    if (g_current != nullptr)
+        return;
+    for (FListItem*& head : g_buckets)
+        freeUnitItems(head, unitId);
 }
 
 void FList::prepareFrame() {
